When a preparatory step goes wrong in the element file tests, the cause is hard to find. Creating an element or a drawing can be refused silently, and reading a drawing that is not there dereferences null. The test that kills a save cannot tell a child that is about to save from one that has already died, and a failed fork leads to a kill of process -1. I want these failures reported at the step where they happen, naming the element, drawing, folder or round concerned, so that a red run points at its cause. What the tests expect of the project stays unchanged.

The tests rely on a handful of small helpers and one long test that forks a child, lets it save and kills it with SIGKILL. Their final comparisons are strict, but the steps leading up to them are not. Several return values are dropped, so a failed step shows up later as a wrong set of files, or as a crash with no sentence attached.

The most serious case is the result of `fork`. The loop stores it in `child` and compares it only with 0. If `fork` returns -1, the comparison is false and the parent goes on: it closes the write end, reads end of file at once because nobody else holds that end, sleeps, and calls `::kill(child, SIGKILL)` with -1. For `kill`, the pid -1 means every process the caller is allowed to signal. On a developer's machine or a shared build agent, that could take down the whole login session because one process could not be created.

With the check in place, a `fork` that returns -1 with EAGAIN in round 0 closes both ends of the pipe and fails with "cannot fork in round 0: " followed by the system's text for that error. I copy `errno` before the two `close` calls, because either of them may overwrite it. `pipe` gets its system text too, since it can run short of resources in the same way.

The second weakness is the signal that the child is ready. Today the child closes its write end after `change`, and the parent ignores what `read` returns. End of file also arrives when the child dies inside `change`, because the kernel closes its descriptors. Suppose the child crashes there in round 7. The parent sleeps, kills a process that has already ended, opens the untouched copy, finds it equal to `first` and adds one to `seen[0]`. The round counts as a save killed early, although no save ever began.

So I want the child to send a byte once `change` has succeeded, and the parent to record whether `read` returned 1. In the same round 7, `read` returns 0, `isSaving` is false and the test stops with "round 7: the child ended before its save". A byte is enough, because the parent needs to know only whether the child reached its save. The `inChild` helper does not fit here: it hands back an exit code, so it has to wait for the function to end, whereas this test must kill the child in the middle.

Exceptions in the child need care as well. If `change` or `save` throws today, the exception leaves the child's block and passes out of the test body in the child process. The test framework probably catches it there, and the child then carries on like a second test runner, still holding, if `change` threw, the write end on which the parent is blocked. I therefore enclose the child's work in a `try` block and end the block with `_exit(1)`, so the child never runs past it.

An expectation that fails in the child is printed but never counted in the parent, because the two processes do not share test results. The child can turn such a failure into an exit by asking `HasFailure`, once after `change` and once after `save`. One consequence is that a nonfatal failure recorded by the parent before the fork is inherited by the child, which then exits before saving. The test is already red in that case, so one more message does no harm.

The parent then has to look at the wait status, which is currently discarded through a null pointer. A child whose save does not fail can end only through the signal, while saving or waiting in `pause`, so `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL is the exact expectation. I place both assertions after `waitpid`, so the child is reaped even when they fail. The random moment is still drawn once per round, so the fixed seed yields the same sequence of random numbers as before, scaled to the length of the timed save.

Copying has a quieter trap. `copyFolder` uses a fatal assertion, but a fatal assertion only returns from the helper, and the test that called it goes on. Moreover, the loop ignores whether `removeRecursively` succeeded. If part of the old folder survives, `cp -r` puts the copy inside it, and the round starts from a folder that is neither state. I refuse an existing target in `copyFolder`, name both paths when the copy fails, assert the removal, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

In the fixture, `create` hands its id on even when it is -1, which is what the manager gives for an element it refuses to make, and it drops the result of `run`. `draw` drops two results. `NewDrawingCmd::Create` also returns null when the element already has a drawing of that name, so I check the pointer before running it. These helpers return values or are called in the middle of tests, so nonfatal failures suit them better than assertions, which need a void function. I leave `rename`, `remove` and the others alone, since they already return their result to the test.

`content` chains `find(element)`, `named(name)` and `content(EM_DefaultLayerId)` without a check. For a name such as "9" that the element does not have, the chain goes through a null pointer and the whole test program probably goes down with it. With the check it reports "element", the id and "has no drawing 9", and returns an empty array. A drawing that exists but has no content still gives an empty array without a failure, and the `FolderFailure` for a missing file still comes through, because the call that throws it is the same.

No new test case is needed, because these checks are themselves expectations that run wherever the helpers are used. On a healthy run each of them should hold: the elements and drawings are new when they are made, the copy targets are absent, and each child lives until it is killed. What remains to be confirmed by running the suite is that no existing test quietly relied on a refused `create` or `draw`; I expect none does, since that would contradict what these helpers are for.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -68,7 +70,10 @@
     int create(const QString& name, int vectorType = TUElement::kNoVector)
     {
         const int id = elements().createElement(name, 0, 12, 0, vectorType, false).id();
-        run(new EM_Commands::FakeAddElementsCmd(&elements(), {id}, true, true, 0));
+        // An element that the manager refuses to make has the id -1.
+        EXPECT_NE(id, -1) << "cannot make the element " << name.toStdString();
+        EXPECT_TRUE(run(new EM_Commands::FakeAddElementsCmd(&elements(), {id}, true, true, 0)))
+            << "cannot add the element " << name.toStdString();
         return id;
     }
     EM_DrawingId id(const QString& name) { return elements().getDrawingId(element, name, false); }
@@ -79,8 +84,13 @@
     // Creates the drawing by name, then gives it content as a second command.
     void draw(const QString& name, const QByteArray& bytes)
     {
-        run(EM_Commands::NewDrawingCmd::Create(&elements(), element, name, false, false));
-        setContent(name, bytes);
+        CO_Command* made = EM_Commands::NewDrawingCmd::Create(&elements(), element, name, false, false);
+        // The command is null where the element has a drawing of that name already.
+        if (!made || !run(made)) {
+            ADD_FAILURE() << "cannot make the drawing " << name.toStdString() << " of element " << element;
+            return;
+        }
+        EXPECT_TRUE(setContent(name, bytes)) << "cannot set the content of drawing " << name.toStdString();
     }
     bool rename(const QString& name, const QString& to)
     {
@@ -104,7 +114,14 @@
     {
         // Reads the default layer of the drawing's current version and gives an empty array when
         // there is no content. A missing file throws FolderFailure.
-        const auto there = elements().find(element)->drawings().named(name)->content(EM_DefaultLayerId);
+        // A drawing that is not there fails the test.
+        const auto* owner = elements().find(element);
+        const auto* drawing = owner ? owner->drawings().named(name) : nullptr;
+        if (!drawing) {
+            ADD_FAILURE() << "element " << element << " has no drawing " << name.toStdString();
+            return QByteArray();
+        }
+        const auto there = drawing->content(EM_DefaultLayerId);
         return there ? there->bytes() : QByteArray();
     }
 
@@ -130,8 +147,10 @@
 void copyFolder(const QString& from, const QString& to)
 {
     // The copy is made by the shell's cp -r, with each path in single quotes. A non-zero status
-    // fails the test.
-    ASSERT_EQ(std::system(("cp -r '" + from + "' '" + to + "'").toLocal8Bit().constData()), 0);
+    // fails the test, and so does a target that is there already: cp would copy into it.
+    ASSERT_FALSE(QFileInfo::exists(to)) << to.toStdString() << " is there already";
+    ASSERT_EQ(std::system(("cp -r '" + from + "' '" + to + "'").toLocal8Bit().constData()), 0)
+        << "cannot copy " << from.toStdString() << " to " << to.toStdString();
 }
 
 } // namespace
@@ -565,7 +584,7 @@
     save();
     opened.reset();
     // The saved state is kept as first, and every round starts from a copy of it.
-    copyFolder(path(), path("first"));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(path(), path("first")));
     const Files first = filesOf(path());
 
     // Makes every kind of change at once: an exchange of names, a removal, new content, a new
@@ -604,30 +623,51 @@
     // A fixed seed gives the same moments on every run.
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
-        QDir(path()).removeRecursively();
-        copyFolder(path("first"), path());
+        ASSERT_TRUE(QDir(path()).removeRecursively()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(copyFolder(path("first"), path())) << "round " << round;
         int ready[2];
         // The pipe tells the parent when the child has made its changes and is about to save.
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
         const pid_t child = ::fork();
+        if (child == -1) {
+            // This value must not reach kill, where it stands for every process.
+            const int reason = errno;
+            ::close(ready[0]);
+            ::close(ready[1]);
+            FAIL() << "cannot fork in round " << round << ": " << std::strerror(reason);
+        }
         if (child == 0) {
-            // The child closes its write end only after change, so the parent's read returns only
-            // then. pause keeps the child from going on into the test after its save, until it is
-            // killed.
-            change();
-            ::close(ready[1]);
-            save();
-            ::pause();
+            // The child sends a byte only after change, so the parent reads one only then. pause
+            // keeps the child waiting after its save, until it is killed. Where a step fails or
+            // throws, the child exits by itself, so it never goes on into the test.
+            ::close(ready[0]);
+            try {
+                change();
+                const char byte = 1;
+                if (!HasFailure() && ::write(ready[1], &byte, 1) == 1) {
+                    save();
+                    if (!HasFailure())
+                        ::pause();
+                }
+            } catch (...) {
+                ADD_FAILURE() << "round " << round << ": the child threw an exception";
+            }
+            ::_exit(1);
         }
         ::close(ready[1]);
-        char end = 0;
-        static_cast<void>(::read(ready[0], &end, 1)); // Until the child is about to save.
+        char byte = 0;
+        // Waits until the child is about to save. No byte comes from a child that ended before.
+        const bool isSaving = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         // The parent waits a random moment, then kills the child with no chance to clean up, and
         // reaps it.
         std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(moment(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(isSaving) << "round " << round << ": the child ended before its save";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not killed but ended with wait status " << status;
         {
             // Opening and saving after the kill must finish or take back whatever the child left.
             const auto recovered = open(path());
